The elliptic-curve part of the client key exchange does the same work in two places. The TLS 1.2 ClientKeyExchange and the TLS 1.3 shared secret each have their own code for combining our private key with the server's public value, for X25519 and for the NIST curves. The match between a NIST curve and its stored key share also rests on arithmetic with the group ids, repeated in several spots. Please bring each of these down to one place, so that a later change is made once. Secrets, key_share bytes, alerts and log texts must stay exactly as they are.

The step I care about is small: take our private half, take the server's public value, and leave the shared secret in hs.premaster. buildClientKeyExchangeECDHE does it for TLS 1.2 and earlier, and computeTls13SharedSecret does it for TLS 1.3. Each function has an X25519 branch and a NIST branch, so the step is written out four times for two algorithms.

The X25519 copies have already drifted in shape. The older branch carries a flag named ok through the length test, the x25519SharedSecret call, two wipes and two appends. The TLS 1.3 branch returns early instead and appends at the end. Both check for 32 bytes, both log "Invalid shared secret." when x25519SharedSecret returns false, and both call secureClear on hs.premaster before they append 32 bytes. Anyone who touches one has to work out whether the other needs the same change.

The NIST copies are closer to each other: tlsLoadEcPoint fills a local peer key, then sharedSecret writes to hs.premaster. What differs is the reporting. The older branch logs fixed texts and sets alert to kAlertIllegalParameter, while the TLS 1.3 branch puts the curve's name into its texts and has no alert to set. So the calculation can be shared, but the reporting has to remain with each caller.

That decides the form of the helpers. If they returned a plain bool, the callers could no longer tell a bad public value from a failed calculation, and the log texts would have to merge. If I passed the texts in as arguments, the helpers would know about two handshake versions. I prefer a small result type, EcdhResult, with four values: agreed, bad peer value, no secret, and out of memory. Each caller turns that value into the line and the alert it produces today.

I want two functions and not one with a group switch inside. agreeX25519 works on raw 32-byte values, while agreeEcc needs an _svEccKey as our own half, so a common signature would have to carry both kinds of private key and ignore one of them. Both callers already branch on X25519 before this step, because key generation and the origin of the private key differ as well.

The alerts need care in the TLS 1.2 X25519 branch. There a point of the wrong length only logs "Server's x25519 public key is missing or not valid." and leaves alert untouched, whereas a failed x25519SharedSecret sets kAlertIllegalParameter. It is tempting to treat the two alike, but that would change what a caller gets, so I keep the distinction. A failed append also stays silent and leaves alert alone, which is why running out of memory has its own result value.

Take a ServerHello that names group 29 with a 31-byte key. Today the size test against 32 fails, the function logs "ServerHello x25519 public key is missing or not the correct size." and returns false before hs.premaster is cleared. With the helper, agreeX25519 compares 31 with 32 and returns kBadPeerValue before it reads the key or touches premaster. The caller then logs the same text and returns false. With a valid 32-byte key, both forms clear hs.premaster and append the 32 secret bytes.

The wipes deserve a look, since the flow around them changes. agreeX25519 has a single exit after the calculation, and its local buffer is wiped there. For the TLS 1.3 branch this means that the wipe also runs when x25519SharedSecret returns false, which changes no result, log line or stored value. In the older branch the private key is wiped directly after the helper returns and before the result is examined, so that wipe still happens whatever the outcome is.

The second half of the work is the link between curves and share slots. eccShareIndex subtracts kGroupSecp256r1 and relies on the ids being consecutive. gen_key_shares does the reverse and adds i to kGroupSecp256r1, and its own comment warns that changing the order of one array means changing all three. I replace this with one table, kEccShareGroups, in which entry i is the curve of eccShares[i]. Both directions then read the same table.

For the ids in use the answers are equal. Group 24 gives 24 - 23 = 1 today, and the search finds kGroupSecp384r1 at index 1. Group 26 and group 29 give -1 either way. The wanted array still has to follow the table's order, because the function's parameters are separate bools, so a short comment says so. Changing that signature is out of the question, as the ClientHello code and the tests call it as it stands.

Writing a key share is duplicated too: group id, length prefix, bytes, closing the prefix. The X25519 entry and the NIST entries each spell it out, and one writeKeyShare covers both. The only visible difference is the literal 32 for X25519 against getSize() for a point. useX25519Secret appends exactly 32 bytes to x25519Public when it succeeds, so the size is the same number. With X25519 and secp256r1 offered, the list length stays 36 + 69 = 105 and the extension length 107.

useEccShareSecret has one more piece of curve knowledge that can go: a special case giving 66 for secp521r1. tlsGroupKeyLength returns 133 for that curve, and (133 - 1) / 2 is already 66, just as 65 gives 32 and 97 gives 48. The general formula therefore covers the three curves, and the function has returned by then for any other group.

In computeTls13SharedSecret the test for an invalid group also asks whether the group is kGroupX25519, which cannot be true there, because that branch has already returned. I let the condition ask eccShareIndex instead, so that the value used as an index a few lines further down is known to be in the table. An unknown id still logs "Invalid ServerHello key_share group" and its number. The remark in checkServerKeyExchange about who loads the point again has to name agreeEcc now.

A test should pin down what must not move. The existing tests already drive computeTls13SharedSecret, gen_key_shares and useEccShareSecret directly, so fixed private keys with known secrets are the natural check for all four groups. Beside those I would want a 31-byte X25519 value, a NIST point of the right length that is off its curve, and a group without a share of ours, each with its exact log text. For the older path, the alert value after each kind of failure matters as much as the false result.

@@ -35,11 +35,17 @@
 // ServerHello names a group.
 const uint32_t kMinDhBits = 2048;
 
+// The NIST curves a TLS 1.3 key share can be made for. Entry i is the curve of eccShares[i] in the
+// handshake state, and the shares go into the hello in this order.
+const int kEccShareCount = 3;
+const int kEccShareGroups[kEccShareCount] = {kGroupSecp256r1, kGroupSecp384r1, kGroupSecp521r1};
+
 // The index of a NIST curve's key share, or -1.
 int eccShareIndex(int group) {
-    // Relies on the three NIST group ids being consecutive, so the result indexes eccShares
-    // directly: secp256r1 (23) gives 0, secp384r1 (24) gives 1, secp521r1 (25) gives 2.
-    return group >= kGroupSecp256r1 && group <= kGroupSecp521r1 ? group - kGroupSecp256r1 : -1;
+    for (int i = 0; i < kEccShareCount; ++i) {
+        if (kEccShareGroups[i] == group) return i;
+    }
+    return -1;
 }
 
 // An unsigned big-endian value without its leading zero bytes.
@@ -96,6 +102,45 @@
     return compareMagnitudes(y, Magnitude(pMinus1)) < 0;
 }
 
+// What came of combining our private half with the server's public value. The handshake versions
+// report a failure differently, so the callers turn this into their own log line and alert.
+enum class EcdhResult {
+    kAgreed,
+    kBadPeerValue, // the server's value has the wrong length or can't be loaded as a point
+    kNoSecret,     // the two halves gave no valid secret
+    kOutOfMemory
+};
+
+// X25519 with our 32-byte private key. The secret replaces the content of premaster, which is left
+// alone when there is no secret to store.
+EcdhResult agreeX25519(const uint8_t *priv, const uint8_t *peer, uint32_t peerLen, DataBuffer &premaster) {
+    // Keeps x25519SharedSecret from reading a value that isn't 32 bytes long.
+    if (peerLen != 32) return EcdhResult::kBadPeerValue;
+    uint8_t shared[32];
+    EcdhResult result = EcdhResult::kNoSecret;
+    if (x25519SharedSecret(priv, peer, shared)) {
+        premaster.secureClear();
+        result = premaster.append(shared, 32) ? EcdhResult::kAgreed : EcdhResult::kOutOfMemory;
+    }
+    secureWipe(shared, sizeof(shared));
+    return result;
+}
+
+// ECDH on a NIST curve. The server's point must load, which includes the check that it is on the
+// curve, before our private key is combined with it.
+EcdhResult agreeEcc(const _svEccKey &own, int group, const uint8_t *point, uint32_t pointLen, DataBuffer &premaster,
+                    LogBase &log) {
+    _svEccKey peer;
+    if (!tlsLoadEcPoint(group, point, pointLen, peer, log)) return EcdhResult::kBadPeerValue;
+    return own.sharedSecret(peer, premaster, log) ? EcdhResult::kAgreed : EcdhResult::kNoSecret;
+}
+
+// One entry of the key_share list: the group id, then the public value behind its length.
+bool writeKeyShare(ByteWriter &w, int group, const DataBuffer &value) {
+    return w.addU16BE(static_cast<uint16_t>(group)) && w.openLengthPrefix(2) &&
+           w.addBytes(value.getData(), value.getSize()) && w.closeLengthPrefix();
+}
+
 } // namespace
 
 // Always returns false, so a check can log, send the fatal alert, set the connect-fail reason and
@@ -137,8 +182,8 @@
     bool valid = ske.pointLen == tlsGroupKeyLength(ske.namedCurve);
     // X25519 takes any 32 bytes as a public value, so the length check is all that can be done
     // here; a bad shared secret shows up later, when x25519SharedSecret fails. For the NIST curves
-    // the loaded key serves only as the check and is thrown away, and buildClientKeyExchangeECDHE
-    // loads the point again.
+    // the loaded key serves only as the check and is thrown away, and agreeEcc loads the point again
+    // when the secret is computed.
     if (valid && ske.namedCurve != kGroupX25519) {
         _svEccKey peer;
         valid = tlsLoadEcPoint(ske.namedCurve, ske.point, ske.pointLen, peer, log);
@@ -331,7 +376,7 @@
             return false;
         }
         if (log.isVerbose()) log.logDataSb("namedCurve", name);
-        _svEccKey own, peer;
+        _svEccKey own;
         _svPrngR250 prng;
         if (!own.generateNewKey_ecc(name.getString(), prng, log)) {
             log.logError("Failed to generate new ECC key.");
@@ -340,40 +385,27 @@
         // Only the public point goes into the message. The private half lives in a local key
         // object, so the shared secret has to be computed before this function returns.
         if (!own.exportPublicPoint(hs.clientKeyExchange->exchange, log)) return false;
-        if (!tlsLoadEcPoint(ske.namedCurve, ske.point, ske.pointLen, peer, log)) {
-            log.logError("Failed to load server's ECDH public key.");
-            alert = kAlertIllegalParameter;
-            return false;
-        }
-        if (!own.sharedSecret(peer, hs.premaster, log)) {
-            log.logError("Invalid shared secret.");
-            alert = kAlertIllegalParameter;
-            return false;
-        }
-        return true;
-    }
-    uint8_t pub[32], priv[32], shared[32];
+        const EcdhResult result = agreeEcc(own, ske.namedCurve, ske.point, ske.pointLen, hs.premaster, log);
+        if (result == EcdhResult::kAgreed) return true;
+        log.logError(result == EcdhResult::kBadPeerValue ? "Failed to load server's ECDH public key."
+                                                         : "Invalid shared secret.");
+        alert = kAlertIllegalParameter;
+        return false;
+    }
+    uint8_t pub[32], priv[32];
     if (!x25519GenerateKeyPair(pub, priv)) {
         log.logError("Failed to generate 32 random bytes.");
         return false;
     }
-    // From here failures are carried in ok instead of returning at once, so both wipes below run
-    // on each path. The length test also keeps x25519SharedSecret from reading a point that isn't
-    // 32 bytes long.
-    bool ok = ske.pointLen == 32;
-    if (!ok) log.logError("Server's x25519 public key is missing or not valid.");
-    if (ok && !x25519SharedSecret(priv, ske.point, shared)) {
+    const EcdhResult result = agreeX25519(priv, ske.point, ske.pointLen, hs.premaster);
+    // Comes before the result is looked at, so the wipe runs on each path.
+    secureWipe(priv, sizeof(priv));
+    if (result == EcdhResult::kBadPeerValue) log.logError("Server's x25519 public key is missing or not valid.");
+    if (result == EcdhResult::kNoSecret) {
         log.logError("Invalid shared secret.");
         alert = kAlertIllegalParameter;
-        ok = false;
-    }
-    secureWipe(priv, sizeof(priv));
-    if (ok) {
-        hs.premaster.secureClear();
-        ok = hs.premaster.append(shared, 32) && hs.clientKeyExchange->exchange.append(pub, 32);
-    }
-    secureWipe(shared, sizeof(shared));
-    return ok;
+    }
+    return result == EcdhResult::kAgreed && hs.clientKeyExchange->exchange.append(pub, 32);
 }
 
 bool TlsProtocol::sendClientKeyExchange(TlsHandshakeState &hs, TlsEndpoint &ep, uint32_t timeoutMs, SocketParams &sp,
@@ -411,8 +443,9 @@
                                     LogBase &log) {
     const int i = eccShareIndex(group);
     if (i < 0) return false;
-    // The scalar at the curve's size (32, 48 or 66 bytes), which also names the curve.
-    const uint32_t size = group == kGroupSecp521r1 ? 66 : (tlsGroupKeyLength(group) - 1) / 2;
+    // The scalar at the curve's size (32, 48 or 66 bytes), which also names the curve. A public
+    // value is one format byte and two coordinates of that size.
+    const uint32_t size = (tlsGroupKeyLength(group) - 1) / 2;
     // Brings the scalar to the exact size from either side. For secp256r1, 33 bytes with a leading
     // zero are cut to 32, and 31 bytes get one zero in front further down. A scalar still too long
     // after this has significant bytes beyond the curve's size and is refused.
@@ -450,14 +483,13 @@
     // With no group wanted, ext stays untouched and the hello gets no key_share extension from
     // here.
     if (!x25519 && !secp256r1 && !secp384r1 && !secp521r1) return true;
-    const bool wanted[3] = {secp256r1, secp384r1, secp521r1};
+    // In the order of kEccShareGroups, which is that of the slots in shares as well.
+    const bool wanted[kEccShareCount] = {secp256r1, secp384r1, secp521r1};
     _svEccKey **shares = hs.eccShares;
-    // The index i stands for the same curve in wanted, in shares and, added to kGroupSecp256r1, in
-    // the group id. Changing the order of one means changing all three.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kEccShareCount; ++i) {
         if (!wanted[i]) continue;
         StringBuffer name;
-        curveNameFromId(kGroupSecp256r1 + i, name);
+        curveNameFromId(kEccShareGroups[i], name);
         if (log.diag(LogDiag::TlsKeyExchange)) {
             StringBuffer line;
             (void)line.append3("Generating ", name.getString(), " key share...");
@@ -475,23 +507,19 @@
     // of the share list. With x25519 alone, one entry takes 2 + 2 + 32 = 36 bytes, so the list
     // length is 36 and the extension length 38. A secp256r1 share adds 2 + 2 + 65 = 69 to both.
     if (!w.addU16BE(51) || !w.openLengthPrefix(2) || !w.openLengthPrefix(2)) return false;
-    if (x25519 && !(w.addU16BE(kGroupX25519) && w.openLengthPrefix(2) && w.addBytes(hs.x25519Public.getData(), 32) &&
-                    w.closeLengthPrefix()))
-        return false;
+    if (x25519 && !writeKeyShare(w, kGroupX25519, hs.x25519Public)) return false;
     // Goes by the slots that hold a key and not by wanted, which relies on dropKeyShares having
     // emptied the others.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kEccShareCount; ++i) {
         if (!shares[i]) continue;
         DataBuffer point;
         if (!shares[i]->exportPublicPoint(point, log)) {
             StringBuffer name;
-            curveNameFromId(kGroupSecp256r1 + i, name);
+            curveNameFromId(kEccShareGroups[i], name);
             tlsLogError3("Failed to export ", name.getString(), " public key.", log);
             return false;
         }
-        if (!w.addU16BE(static_cast<uint16_t>(kGroupSecp256r1 + i)) || !w.openLengthPrefix(2) ||
-            !w.addBytes(point.getData(), point.getSize()) || !w.closeLengthPrefix())
-            return false;
+        if (!writeKeyShare(w, kEccShareGroups[i], point)) return false;
     }
     // Closes the list and then the extension, the reverse of the order they were opened in, as the
     // inner length is part of the outer one.
@@ -510,22 +538,16 @@
             log.logError("Missing our auto-generated x25519 private key");
             return false;
         }
-        if (hello.keyShareKey.getSize() != 32) {
+        const EcdhResult result = agreeX25519(hs.x25519Private.getData(), hello.keyShareKey.getData(),
+                                              hello.keyShareKey.getSize(), hs.premaster);
+        if (result == EcdhResult::kBadPeerValue)
             log.logError("ServerHello x25519 public key is missing or not the correct size.");
-            return false;
-        }
-        uint8_t shared[32];
-        if (!x25519SharedSecret(hs.x25519Private.getData(), hello.keyShareKey.getData(), shared)) {
-            log.logError("Invalid shared secret.");
-            return false;
-        }
-        hs.premaster.secureClear();
-        const bool ok = hs.premaster.append(shared, 32);
-        secureWipe(shared, sizeof(shared));
-        return ok;
+        if (result == EcdhResult::kNoSecret) log.logError("Invalid shared secret.");
+        return result == EcdhResult::kAgreed;
     }
     StringBuffer name;
-    if (group == kGroupX25519 || !curveNameFromId(group, name)) {
+    // Past this check the group has a slot in eccShares.
+    if (eccShareIndex(group) < 0 || !curveNameFromId(group, name)) {
         log.logError("Invalid ServerHello key_share group");
         log.logDataLong("key_share_group", group);
         return false;
@@ -542,18 +564,12 @@
         tlsLogError3("Missing our auto-generated ", curve, " private key", log);
         return false;
     }
-    _svEccKey peer;
-    // Loading comes after the length check and must succeed before our private key is combined
-    // with the point.
-    if (!tlsLoadEcPoint(group, hello.keyShareKey.getData(), hello.keyShareKey.getSize(), peer, log)) {
+    const EcdhResult result =
+        agreeEcc(*own, group, hello.keyShareKey.getData(), hello.keyShareKey.getSize(), hs.premaster, log);
+    if (result == EcdhResult::kBadPeerValue)
         tlsLogError3("Failed to load/parse ServerHello ", curve, " public key.", log);
-        return false;
-    }
-    if (!own->sharedSecret(peer, hs.premaster, log)) {
-        tlsLogError3("Failed to calculate ", curve, " shared secret.", log);
-        return false;
-    }
-    return true;
+    if (result == EcdhResult::kNoSecret) tlsLogError3("Failed to calculate ", curve, " shared secret.", log);
+    return result == EcdhResult::kAgreed;
 }
 
 } // namespace sarvik
